The simulator's wire tests do not exercise the fault that sends an empty data frame after a normal reply. Cover it on the shared connection: the reply arrives intact, the empty frame follows, and a single-use fault leaves later replies alone, so a regression there is caught.

FaultsThatReplaceOrHoldTheReply runs its faults one after another over a single connection, each limited to one use, and its opening comment counts four of them. The last is a Delay with ms set to 1, after which the test reads *s21004d2V and ends. The simulator also has FaultAction::EmptyAfter, which sends the reply and then an empty data frame, imitating a page end that comes again after an answer. The test stops without trying it, so a simulator that drops the extra frame, or sends it in place of the reply, still passes here.

I add EmptyAfter as a fifth step on the same connection. It leaves the connection open, so it does not need a fresh simulator, and running it here also shows that the stream stays in step. The fault neither replaces nor holds the reply, so the test name no longer fits. I rename the test to FaultsThatReplaceHoldOrFollowTheReply and correct the count in the comment. Anyone who filters on the old test name has to use the new one.

The main trap is how the empty frame is read. ReadReply returns an empty string both for an empty data frame and when no frame comes, so comparing its result with "" would prove nothing. ReadFrame returns false when no frame arrives, and it also gives the type, so the test can require a data frame rather than a cancel frame. The second trap is the limit on uses: a stray empty frame behind a later reply only shows up when something else is read after that reply. I therefore send two more requests once the fault is spent.

For example, with times at 1, *s21004E gets *s21004d2V and then a FRAME_DATA frame with an empty payload. Next, *s21005E gets *s21005d7V and *s21004E gets *s21004d2V. If the fault acted again on the *s21005E request, the final ReadReply would return "" and the comparison would fail. At present the sequence ends at the delayed *s21004d2V, so none of this is checked.

@@ -210,9 +210,9 @@
     }
 }
 
-TEST(SimulatorWire, FaultsThatReplaceOrHoldTheReply)
-{
-    // One connection serves all four faults in turn. Each has times set to 1, so it is used up
+TEST(SimulatorWire, FaultsThatReplaceHoldOrFollowTheReply)
+{
+    // One connection serves all five faults in turn. Each has times set to 1, so it is used up
     // before the next is added and cannot take the later request.
     auto sim = StartSimulator(ScenarioOf(kScenario));
     ASSERT_TRUE(sim);
@@ -258,6 +258,23 @@
     delay.ms = 1;
     delay.times = 1;
     sim->AddFault(delay);
+    ASSERT_TRUE(client.Send(Esc("*s21004E")));
+    EXPECT_EQ(client.ReadReply(), Esc("*s21004d2V"));
+
+    // The reply goes out whole, and an empty data frame follows it.
+    Fault emptyAfter = MakeFault(FaultAction::EmptyAfter);
+    emptyAfter.times = 1;
+    sim->AddFault(emptyAfter);
+    ASSERT_TRUE(client.Send(Esc("*s21004E")));
+    EXPECT_EQ(client.ReadReply(), Esc("*s21004d2V"));
+    // Not ReadReply, which returns an empty string also when no frame came.
+    ASSERT_TRUE(client.ReadFrame(&type, &payload));
+    EXPECT_EQ(type, FRAME_DATA);
+    EXPECT_EQ(payload, "");
+    // The fault is spent: an empty frame behind the first of these replies would be read in place
+    // of the second.
+    ASSERT_TRUE(client.Send(Esc("*s21005E")));
+    EXPECT_EQ(client.ReadReply(), Esc("*s21005d7V"));
     ASSERT_TRUE(client.Send(Esc("*s21004E")));
     EXPECT_EQ(client.ReadReply(), Esc("*s21004d2V"));
 }
